Handle extreme point sizes in `symbolPath`. Below about size 7 the line-drawn symbols ("magnifyingglass", "questionmark.circle", "mic.fill", "arrow.clockwise") get lines so thin that they fade when filled. Those lines should hold a width of 0.45 in the caller's units, but never grow to more than one and a half times their designed width, so the shapes stay open. Their outlines may then reach slightly further out.

A size that is zero, negative, NaN or infinite currently gives a collapsed, upside-down or non-finite path. It should give an empty path, as an unknown name does. Results at today's fixed call sizes, 7.5 to 15, must not change.

`symbolPath` computes `scale` as 0.072 times `pointSize` and maps the result of `unitSymbol` through `QTransform::fromScale`. Nothing between those two steps looks at the value of `scale`. Any double therefore goes straight into the transform, and every dimension of the symbol, line widths included, shrinks in strict proportion. That is right for ordinary sizes, but it goes wrong at the low end of the range and for values that are not sizes at all.

The first problem is thin lines. `stroked` turns a line into an outline at a fixed design width, and the scaling happens afterwards. The thinnest lines are 0.9 units wide, in the ring of "questionmark.circle" and the cradle of "mic.fill". At `pointSize` 5 the scale is 0.36, so the cradle comes out 0.324 wide. On a display with one pixel per unit, a filled shape that narrow covers about a third of a pixel, and antialiasing leaves a faint grey trace.

The second problem is meaningless sizes. With `pointSize` 0 every point lands on the origin, yet the path still has elements, so it is not empty. With -10 the scale is -0.72, and the symbol is turned by 180 degrees. The first corner of the head in "arrow.clockwise" is designed at (3.9, -3.2), so it lands at (-2.808, 2.304) instead of (2.808, -2.304). With NaN or infinity the coordinates themselves stop being finite, and a caller that fills or measures the path gets no useful answer.

For the thin lines I want a floor on the final width, expressed in the caller's units. The widening has to happen when the outline is made, because the scaled path no longer records which parts were lines. `stroked` therefore needs to know the scale that will follow. It can divide the wanted minimum by that scale to get a width in design units, and the transform then brings it back to exactly the minimum. `unitSymbol` takes the scale only to pass it on; its coordinates stay in the design box.

One alternative is to stroke after scaling, with a width chosen in final units. That would mean scaling each centre line separately and mixing scaled lines with unscaled filled parts in the same branches, which is a much larger change for the same picture. Another is to raise `pointSize` to some minimum, but then a caller asking for a small symbol would get one that overflows its space. Widening only the lines keeps the layout of the symbol as it is.

The floor is 0.45, and that value follows from what the callers ask for. The smallest fixed size is the microphone at 7.5, where a 0.9 line is 0.486 wide; the transport key uses 8, and the other fixed sizes are 10, 11 and 15. All of these stay above 0.45, so their line widths remain the design widths exactly. A 0.9 line first reaches the floor just under size 7, and the thicker lines reach it at smaller sizes still.

A floor alone is not safe, because the width needed in design units grows without limit as the scale approaches zero. At size 1 it would be 6.25 units in a box of 10, and every line-drawn symbol would turn into a blob. I therefore limit the widening to one and a half times the design width. Once a line reaches that limit it becomes thinner again as the size falls, but it stays half again as thick as it would be today. At such sizes an open shape matters more than a constant line.

The limit has to suit each branch. In "questionmark.circle" the hook ends at y = 1.2 and the dot is centred at 2.7 with radius 0.65, so the dot starts at 2.05. At the widest, the hook is 1.5 wide and its round cap ends at 1.95. This matters because the dot is added with `addEllipse` rather than united, and an overlap could be filled as a hole. A factor of 2 would push the cap to 2.2 and cause exactly that overlap, which is a good reason to record the clearance beside the code.

The other branches leave enough room. In "magnifyingglass" the two strokes only overlap more as they widen, and `united` already merges them. In "arrow.clockwise" the arc's start stays under the arrowhead. In "mic.fill" the base line at y = 4.6 now reaches down to 5.275 at the widest instead of 5.05, so bounding rectangles grow slightly at those small sizes. I accept that, since it cannot affect the fixed sizes in use.

Two examples for the cradle of "mic.fill" show the result. At size 5 the wanted width is 0.45 / 0.36 = 1.25 units, which lies between 0.9 and 1.35, so the final width is 0.45 instead of 0.324. At size 4 the scale is 0.288 and the wanted width is about 1.56, so the limit of 1.35 applies and the final width is about 0.389 instead of 0.259.

For the meaningless sizes I return an empty path before `unitSymbol` runs. The header already promises an empty path for an unknown name, so callers have to cope with one anyway. The check belongs on `scale` rather than on `pointSize`, because a positive size so small that the product underflows to zero is then caught too. Writing it as "not greater than zero" also rejects NaN, and `std::isfinite` takes care of infinity. It also guarantees that the division by the scale is well defined.

Tests should pin down that 0, -10, NaN and infinity give a path for which `isEmpty()` holds, and that a small positive size does not. The bottom of the bounding rectangle of "mic.fill" is a convenient probe for line width: at size 5 it should be about (4.6 + 0.625) × 0.36 = 1.881, and at 7.5 it should remain about 5.05 × 0.54 = 2.727. A further check on "questionmark.circle" at size 3 should confirm that the centre of the dot is still inside the path. The comment at the top, which says that thickness simply grows with the symbol, also needs to mention the floor.

@@ -2,6 +2,8 @@
  * Builds fillable vector outlines for a fixed set of icon names. The entry point looks up the
  * shape in a small design box and then scales the finished outline to the requested size.
  * Line-like parts become outlines before that scaling, so their thickness grows with the symbol.
+ * Only at very small sizes are they drawn thicker than designed, so that they do not fade away.
+ * A size that is not a positive, finite number gives an empty path.
  */
 #include "ui/hardware/Symbols.h"
 
@@ -17,18 +19,37 @@
 
 namespace {
 
+// The width below which a line is thickened, measured after scaling. The thinnest lines are
+// designed 0.9 wide and pass this from a point size of about 7 upwards, so larger symbols keep
+// their designed weight.
+constexpr double minLineWidth = 0.45;
+
+// The most a line may be thickened, as a multiple of its designed width. Without a limit the lines
+// of a tiny symbol would fill the whole box; the gaps in the shapes below are wide enough for this
+// factor, but not for a much larger one.
+constexpr double maxWidening = 1.5;
+
+// The width, in design units, at which to draw a line that will be scaled by `scale` afterwards.
+// `scale` must be positive.
+double lineWidth(double designWidth, double scale) {
+    return qBound(designWidth, minLineWidth / scale, maxWidening * designWidth);
+}
+
 // Returns the outline of the line rather than the line itself, so that a caller who only fills the
-// path still sees it at the given width.
-QPainterPath stroked(const QPainterPath& path, double width, Qt::PenCapStyle cap = Qt::RoundCap) {
+// path still sees it. The outline has the given width, or more if `scale` would make that too thin.
+QPainterPath stroked(const QPainterPath& path, double width, double scale,
+                     Qt::PenCapStyle cap = Qt::RoundCap) {
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(lineWidth(width, scale));
     stroker.setCapStyle(cap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
 }
 
-// Symbols are designed on a 10 × 10 box centred on the origin, then scaled.
-QPainterPath unitSymbol(const QString& name) {
+// Symbols are designed on a 10 × 10 box centred on the origin, then scaled. The path returned here
+// is still in design units: `scale` is the factor the caller applies next, and it only decides
+// how thick the lines have to be.
+QPainterPath unitSymbol(const QString& name, double scale) {
     QPainterPath path;
     if (name == "pause.fill") {
         path.addRoundedRect(QRectF(-3.6, -4.5, 2.6, 9), 0.6, 0.6);
@@ -49,7 +70,8 @@
         // The handle starts at 1.5, just past the ring's centre line at about 1.4 on the diagonal,
         // so the two strokes overlap. united() merges them; as plain subpaths under odd-even
         // filling the overlap would become a hole.
-        path = stroked(ring, 1.3).united(stroked(handle, 1.7));
+        // Thickened lines overlap more, and the lens still keeps an inner radius of about 2.4.
+        path = stroked(ring, 1.3, scale).united(stroked(handle, 1.7, scale));
     } else if (name == "questionmark.circle") {
         QPainterPath ring;
         ring.addEllipse(QPointF(0, 0), 4.5, 4.5);
@@ -57,7 +79,9 @@
         hook.moveTo(-1.5, -1.2);
         hook.cubicTo(-1.5, -3.2, 1.8, -3.2, 1.7, -1.2);
         hook.cubicTo(1.6, 0.0, 0.0, 0.0, 0.0, 1.2);
-        path = stroked(ring, 0.9).united(stroked(hook, 1.0));
+        path = stroked(ring, 0.9, scale).united(stroked(hook, 1.0, scale));
+        // The dot is a plain subpath, so it must not touch the hook. Its top is at 2.05, and the
+        // hook's round end reaches 1.7 as designed and 1.95 at its thickest.
         path.addEllipse(QPointF(0, 2.7), 0.65, 0.65);
     } else if (name == "mic.fill") {
         path.addRoundedRect(QRectF(-1.9, -5.0, 3.8, 6.4), 1.9, 1.9);
@@ -68,7 +92,8 @@
         cradle.lineTo(0, 4.4);
         cradle.moveTo(-1.8, 4.6);
         cradle.lineTo(1.8, 4.6);
-        path = path.united(stroked(cradle, 0.9));
+        // At its thickest the cradle still leaves a gap of more than 0.4 around the capsule.
+        path = path.united(stroked(cradle, 0.9, scale));
     } else if (name == "gearshape.fill") {
         const int teeth = 8;
         QPolygonF outline;
@@ -91,7 +116,8 @@
         // to 360° and leaves its opening at the upper right, with the arrowhead at the 60° end.
         arc.arcMoveTo(QRectF(-3.8, -3.8, 7.6, 7.6), 60);
         arc.arcTo(QRectF(-3.8, -3.8, 7.6, 7.6), 60, 300);
-        path = stroked(arc, 1.1);
+        // The arrowhead covers the round start of the arc even at the arc's thickest.
+        path = stroked(arc, 1.1, scale);
         QPainterPath head;
         const QPointF tip(1.9 + 0.6, -3.3 - 0.1);
         head.moveTo(tip + QPointF(1.4, 0.2));
@@ -108,7 +134,13 @@
 QPainterPath symbolPath(const QString& name, double pointSize) {
     // A 10-unit symbol matches the cap height of a font: about 0.72 of its size.
     const double scale = 0.072 * pointSize;
-    return QTransform::fromScale(scale, scale).map(unitSymbol(name));
+    // Zero would collapse the symbol into a point, a negative size would turn it upside down, and
+    // NaN or infinity would spoil its coordinates. The test is on the scale, so that it also
+    // catches a size too small for the product to differ from zero.
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        return {};
+    }
+    return QTransform::fromScale(scale, scale).map(unitSymbol(name, scale));
 }
 
 } // namespace mavolin
